The book protocol tests spend too many lines on housekeeping. Each test spells out the path in its temporary folder again whenever it writes an input file, reads a result or asks whether a file exists. Several tests also open a scope just to start the engine, send one list of commands and let it end. This hides what a test is about, namely which commands run and which files they leave. Please remove this repetition, so that setup, engine runs and checks read directly. The commands, input files, expected values and failure messages must stay as they are.

The tests in the suite BuchBefehle share one shape. They put small game files into a temporary folder, run the engine there with a list of "book" commands, and look at the files it leaves behind. The present code expresses each of these steps through its mechanics. Writing a file is a temporary std::ofstream on o.datei(name), reading one is liesDatei around o.datei(name), and asking for one is std::filesystem::exists around o.datei(name).

None of this is wrong, but it is noisy. The comparison of zwei.bin with speicher.bin in the first test needs two nested calls on each side before the interesting part, the difference of 8 bytes, appears. The same nesting recurs in the checks for exits.txt, ergebnisse.txt, epd.opn and nachher.bin. The file name is the only thing that varies, and it sits in the innermost position.

The second repetition is the scoped engine run. The store test has two blocks that contain only a Sitzung and one call of befehle, and the tests for exit positions and for the other export forms have one such block each. The braces matter, because they end the session before the test goes on to the files, but a reader has to work that out. In the exit positions test the block has also drawn in the entropy calculation, because the vector gesehen is local to it.

I want to give the test folder these operations itself. A small struct BuchOrdner derives from TempOrdner and adds schreibe, lies and gibtEs for files, and lauf for a complete engine run. Deriving fits well here. TempOrdner is a plain struct that creates its directory in the constructor and removes it in the destructor, and a Sitzung takes a const TempOrdner&, so a BuchOrdner can be passed wherever a test still opens a session of its own.

The alternative is to add the functions to TempOrdner directly. That header is meant for any test that writes files, though, and a run of the engine with book commands does not belong there. Free functions that take the folder as a parameter would work too, but every call would then carry both the folder and the name, which is most of the clutter I want to remove. Keeping the struct in the unnamed namespace of this file leaves other tests untouched.

A test fixture class with TEST_F is another possibility. It would turn the folder into an inherited member and force every test header to change, and the suite would gain nothing from it, since each test already creates its folder in its first line. A local object also keeps the lifetime visible: the folder exists from that line to the end of the test.

The lauf function creates the vector gesehen, opens a Sitzung on the folder, passes the commands and the address of the vector to befehle, and returns the vector. The session is a local object, so it is destroyed when the function returns, which is the same lifetime that the braces give it today. A test that reads speicher.bin after lauf therefore reads it after the session is gone, as before. Callers that do not care about the output simply ignore the result.

Collecting the lines on every run is a small difference, because most of the present blocks pass no vector. It costs a few strings per run, and waitForLine only appends to the vector it is given, so the wait itself is the same. I prefer this to a second variant of lauf without a result.

One example is the first run of the store test. Today the test opens a block, constructs s, sends "book add partien.pgn" and "book writemem speicher.bin", closes the block and then asserts that speicher.bin exists. Afterwards a single call of lauf sends the same two commands, and the assertion is gibtEs("speicher.bin"). The path handed to std::filesystem::exists is still o.datei("speicher.bin"), so the assertion succeeds and fails in the same situations.

A second example is the entropy check on breit.opn. The probabilities 1/3, 2/3, 1/6 and 1/6 give an entropy of about 1.78, so the expected first line is "info book entropy " followed by 1.78 in a field of width 10. Under the present lines gesehen[0] is compared with that text inside the block. Under the new lines lauf returns the same sequence of lines, and the comparison follows at the level of the test, with the formula and the format unchanged.

The contents of the input files need some care. The store test streams SpielE4 and SpielD4 one after the other, and both are const char*, so they cannot be joined with a plus sign directly. I convert the first one to std::string before concatenating. In the failed export test verloren is already a std::string, so SpielE4 + verloren compiles as it stands and produces the same bytes as the two stream insertions.

The failed export test changes slightly in timing. Its session currently stays open while the files are compared, whereas with lauf it has ended by then. The checks concern only files, and befehle returns once the engine has answered "readyok", so the commands are already carried out in both versions. Ending the session earlier cannot take anything away from the comparison of nachher.bin with vorher.bin, or of wieder.opn with direkt.opn.

Not every test should use lauf. The test of the error messages constructs its own EngineProcess and talks to it directly, so I change only how it writes its two inputs and how it checks partien.pgn and speicher.bin afterwards. The last test keeps its open Sitzung, because it pairs each command with the answer expected for it and so probably needs to read after every single line. The later part of the store test, which plays from the book, probably needs an open session as well, and I leave it alone.

No new test cases are needed, since the existing checks are what has to survive. I compare them one by one: the size difference of 8, the size of 25u + 56, the list of files that must be missing, the root moves, and the messages after each check all stay word for word. What should be confirmed by running the suite is that all six tests still pass. After the change the path handling is in one struct, and the body of each test shows its files, its commands and its expectations.

@@ -47,28 +47,37 @@
     }
 };
 
+// The folder of one test: the files put there for the engine, those it
+// leaves, and whole runs of the engine in between.
+struct BuchOrdner : TempOrdner {
+    void schreibe(const std::string& name, const std::string& inhalt) const { std::ofstream(datei(name)) << inhalt; }
+    std::string lies(const std::string& name) const { return liesDatei(datei(name)); }
+    bool gibtEs(const std::string& name) const { return std::filesystem::exists(datei(name)); }
+    // Starts the engine, has it carry out the commands and ends it; returns
+    // the lines it wrote after the handshake, "readyok" included.
+    std::vector<std::string> lauf(const std::vector<std::string>& befehle) const {
+        std::vector<std::string> gesehen;
+        Sitzung s(*this);
+        s.befehle(befehle, &gesehen);
+        return gesehen;
+    }
+};
+
 }  // namespace
 
 TEST(BuchBefehle, StoreSurvivesARestartAndResultsDecideTheBook) {
-    TempOrdner o;
-    std::ofstream(o.datei("partien.pgn")) << SpielE4 << SpielD4;
-    std::ofstream(o.datei("c4.pgn")) << SpielC4;
-    {
-        Sitzung s(o);
-        s.befehle({"book add partien.pgn", "book writemem speicher.bin"});
-    }
-    ASSERT_TRUE(std::filesystem::exists(o.datei("speicher.bin")));
-    {
-        Sitzung s(o);
-        // Locked, the c4 game changes nothing; threshold 1000: one game is enough.
-        s.befehle({"book readmem speicher.bin", "book lock", "book add c4.pgn", "book unlock",
-                   "book writemem zwei.bin", "book write buch.opn threshold 1000 width 25",
-                   "book writemem danach.bin"});
-    }
+    BuchOrdner o;
+    o.schreibe("partien.pgn", std::string(SpielE4) + SpielD4);
+    o.schreibe("c4.pgn", SpielC4);
+    o.lauf({"book add partien.pgn", "book writemem speicher.bin"});
+    ASSERT_TRUE(o.gibtEs("speicher.bin"));
+    // Locked, the c4 game changes nothing; threshold 1000: one game is enough.
+    o.lauf({"book readmem speicher.bin", "book lock", "book add c4.pgn", "book unlock", "book writemem zwei.bin",
+            "book write buch.opn threshold 1000 width 25", "book writemem danach.bin"});
     // The c4 game made no record; only its hash joined the games not to learn again.
-    EXPECT_EQ(liesDatei(o.datei("zwei.bin")).size(), liesDatei(o.datei("speicher.bin")).size() + 8);
-    EXPECT_FALSE(std::filesystem::exists(o.datei("danach.bin"))) << "the export discards the store";
-    const std::string buch = liesDatei(o.datei("buch.opn"));
+    EXPECT_EQ(o.lies("zwei.bin").size(), o.lies("speicher.bin").size() + 8);
+    EXPECT_FALSE(o.gibtEs("danach.bin")) << "the export discards the store";
+    const std::string buch = o.lies("buch.opn");
     // 1.e4 won and 1.d4 lost: e2e4 gets 99, d2d4 0.
     EXPECT_EQ(wurzelzuege(buch, false), (std::set<std::string>{"e2e4", "d2d4"})) << buch;
     EXPECT_EQ(wurzelzuege(buch, true), std::set<std::string>{"e2e4"}) << buch;
@@ -88,51 +97,44 @@
 }
 
 TEST(BuchBefehle, ExitPositionsAreSearchedAndLearned) {
-    TempOrdner o;
-    std::ofstream(o.datei("breit.opn")) << "e2e4 1 e7e5 1 * c7c5 1 * * d2d4 2 * * -1\n";
-    {
-        Sitzung s(o);
-        std::vector<std::string> gesehen;
-        s.befehle({"book entropy breit.opn", "book positions breit.opn out exits.txt",
-                   "book makepos exits.txt out ergebnisse.txt nodes 200 hash 1", "book addpos ergebnisse.txt value 500",
-                   "book writemem speicher.bin", "book addpos fehlt.txt", "book makepos fehlt.txt out x.txt"},
-                  &gesehen);
-        // Start 1, e4 1/3, d4 2/3, e5 and c5 1/6 each.
-        const double h = -((1.0 / 3) * std::log2(1.0 / 3) + (2.0 / 3) * std::log2(2.0 / 3) + 2 * (1.0 / 6) * std::log2(1.0 / 6));
-        char erwartet[64];
-        std::snprintf(erwartet, sizeof erwartet, "info book entropy %10.2f", h);
-        EXPECT_EQ(gesehen[0], std::string(erwartet));
-    }
-    const std::vector<std::string> exits = zeilenVon(liesDatei(o.datei("exits.txt")));
+    BuchOrdner o;
+    o.schreibe("breit.opn", "e2e4 1 e7e5 1 * c7c5 1 * * d2d4 2 * * -1\n");
+    const std::vector<std::string> gesehen =
+        o.lauf({"book entropy breit.opn", "book positions breit.opn out exits.txt",
+                "book makepos exits.txt out ergebnisse.txt nodes 200 hash 1", "book addpos ergebnisse.txt value 500",
+                "book writemem speicher.bin", "book addpos fehlt.txt", "book makepos fehlt.txt out x.txt"});
+    // Start 1, e4 1/3, d4 2/3, e5 and c5 1/6 each.
+    const double h = -((1.0 / 3) * std::log2(1.0 / 3) + (2.0 / 3) * std::log2(2.0 / 3) + 2 * (1.0 / 6) * std::log2(1.0 / 6));
+    char erwartet[64];
+    std::snprintf(erwartet, sizeof erwartet, "info book entropy %10.2f", h);
+    EXPECT_EQ(gesehen[0], std::string(erwartet));
+    const std::vector<std::string> exits = zeilenVon(o.lies("exits.txt"));
     ASSERT_EQ(exits.size(), 1u) << "only after 1.e4 do all moves leave the book";
     EXPECT_EQ(exits[0].substr(0, exits[0].find(' ')), "0.3333333333");
-    const std::vector<std::string> ergebnisse = zeilenVon(liesDatei(o.datei("ergebnisse.txt")));
+    const std::vector<std::string> ergebnisse = zeilenVon(o.lies("ergebnisse.txt"));
     ASSERT_EQ(ergebnisse.size(), 1u);
     EXPECT_EQ(ergebnisse[0].substr(ergebnisse[0].rfind("rnbqkbnr/pppppppp")), exits[0].substr(exits[0].find(' ') + 1));
     // One record, 8 + 48 bytes after the 25 bytes of header.
-    EXPECT_EQ(liesDatei(o.datei("speicher.bin")).size(), 25u + 56);
-    EXPECT_FALSE(std::filesystem::exists(o.datei("x.txt")));
+    EXPECT_EQ(o.lies("speicher.bin").size(), 25u + 56);
+    EXPECT_FALSE(o.gibtEs("x.txt"));
 }
 
 TEST(BuchBefehle, DeleteAndTheOtherExportForms) {
-    TempOrdner o;
-    std::ofstream(o.datei("partien.pgn")) << SpielE4;
-    {
-        Sitzung s(o);
-        s.befehle({"book add partien.pgn", "book delete", "book writemem nach_delete.bin",             // dropped
-                   "book add partien.pgn", "book write960 x.opn threshold 1000", "book writemem nach_960.bin",  // dropped
-                   "book add partien.pgn", "book writeEPD epd.opn threshold 1000 width 10", "book writemem nach_epd.bin",
-                   "book readmem nirgends.bin", "book lock", "book writemem gesperrt.bin"});
-    }
+    BuchOrdner o;
+    o.schreibe("partien.pgn", SpielE4);
+    o.lauf({"book add partien.pgn", "book delete", "book writemem nach_delete.bin",                      // dropped
+            "book add partien.pgn", "book write960 x.opn threshold 1000", "book writemem nach_960.bin",  // dropped
+            "book add partien.pgn", "book writeEPD epd.opn threshold 1000 width 10", "book writemem nach_epd.bin",
+            "book readmem nirgends.bin", "book lock", "book writemem gesperrt.bin"});
     for (const char* fehlt : {"nach_delete.bin", "x.opn", "nach_960.bin", "nach_epd.bin", "gesperrt.bin"})
-        EXPECT_FALSE(std::filesystem::exists(o.datei(fehlt))) << fehlt;
-    EXPECT_EQ(wurzelzuege(liesDatei(o.datei("epd.opn")), true), std::set<std::string>{"e2e4"});
+        EXPECT_FALSE(o.gibtEs(fehlt)) << fehlt;
+    EXPECT_EQ(wurzelzuege(o.lies("epd.opn"), true), std::set<std::string>{"e2e4"});
 }
 
 TEST(BuchBefehle, MessagesForFilesThatCannotBeUsed) {
-    TempOrdner o;
-    std::ofstream(o.datei("kaputt.bin")) << "nonsense";
-    std::ofstream(o.datei("partien.pgn")) << SpielE4;
+    BuchOrdner o;
+    o.schreibe("kaputt.bin", "nonsense");
+    o.schreibe("partien.pgn", SpielE4);
     EngineProcess p(ENGINE_PATH, {}, o.pfad.string());
     p.send("uci");
     for (const char* z : {"book readmem kaputt.bin", "book addpos fehlt.txt", "book makepos fehlt.txt out x.txt",
@@ -150,8 +152,8 @@
                              "info string error opening the output file ./partien.pgn: it is the input file",
                              "info string error opening the output file nirgends/buch.opn"})
         EXPECT_NE(fehler.find(teil), std::string::npos) << teil << "\n" << fehler;
-    EXPECT_EQ(liesDatei(o.datei("partien.pgn")), SpielE4) << "the input of makepos is not emptied";
-    EXPECT_TRUE(std::filesystem::exists(o.datei("speicher.bin"))) << "a failed export keeps what was learned";
+    EXPECT_EQ(o.lies("partien.pgn"), SpielE4) << "the input of makepos is not emptied";
+    EXPECT_TRUE(o.gibtEs("speicher.bin")) << "a failed export keeps what was learned";
 }
 
 
@@ -159,33 +161,32 @@
 // missing) leaves the store as it was, so that the retry writes the book a
 // first attempt would have, and "writemem" saves what was learned.
 TEST(BuchBefehle, FailedExportLeavesTheStoreAsItWas) {
-    TempOrdner o;
+    BuchOrdner o;
     // Two games that part at Black's 20th move with opposite results, so
     // that the backup blends a child's sums into its parent's.
     std::string verloren = SpielE4;
     verloren.replace(verloren.find("\"1-0\""), 5, "\"0-1\"");
     verloren.replace(verloren.find(" Nxd6 1-0"), 9, " 0-1");
-    std::ofstream(o.datei("partien.pgn")) << SpielE4 << verloren;
-    Sitzung s(o);
-    s.befehle({"book add partien.pgn", "book writemem vorher.bin", "book write nirgends/buch.opn threshold 100",
-               "book writemem nachher.bin", "book write wieder.opn threshold 100", "book readmem vorher.bin",
-               "book write direkt.opn threshold 100"});
-    const std::string vorher = liesDatei(o.datei("vorher.bin"));
+    o.schreibe("partien.pgn", SpielE4 + verloren);
+    o.lauf({"book add partien.pgn", "book writemem vorher.bin", "book write nirgends/buch.opn threshold 100",
+            "book writemem nachher.bin", "book write wieder.opn threshold 100", "book readmem vorher.bin",
+            "book write direkt.opn threshold 100"});
+    const std::string vorher = o.lies("vorher.bin");
     ASSERT_GT(vorher.size(), 25u);
-    EXPECT_EQ(liesDatei(o.datei("nachher.bin")), vorher);
-    const std::string buch = liesDatei(o.datei("direkt.opn"));
+    EXPECT_EQ(o.lies("nachher.bin"), vorher);
+    const std::string buch = o.lies("direkt.opn");
     EXPECT_EQ(wurzelzuege(buch, false), std::set<std::string>{"e2e4"}) << buch;
-    EXPECT_EQ(liesDatei(o.datei("wieder.opn")), buch);
+    EXPECT_EQ(o.lies("wieder.opn"), buch);
 }
 
 // The sub-commands are found anywhere in the line, so a file name can hold
 // one: every "book" line is answered with the sub-command that ran and what
 // it did.
 TEST(BuchBefehle, EachLineSaysWhichSubCommandRan) {
-    TempOrdner o;
-    std::ofstream(o.datei("partien.pgn")) << SpielE4;
-    std::ofstream(o.datei("lockgames.pgn")) << SpielD4;
-    std::ofstream(o.datei("eins.opn")) << "e2e4 1 * * -1\n";
+    BuchOrdner o;
+    o.schreibe("partien.pgn", SpielE4);
+    o.schreibe("lockgames.pgn", SpielD4);
+    o.schreibe("eins.opn", "e2e4 1 * * -1\n");
     Sitzung s(o);
     const std::vector<std::pair<std::string, std::string>> faelle = {
         {"book add lockgames.pgn", "info string book lock: there is no store"},
